When files are dropped or pasted into the composer, the confirmation question counts every file found. That includes files beyond the item limit, files over 200 MB and files of a refused type. The user agrees to one number and only afterwards learns that fewer files go, or none. The question should cover only the files that can go, and it should not appear when none can. The remarks on left-out files should come before the question, together with the one about a folder or a missing path. Which files are sent should stay the same.

In sendPaths, the list called files holds every path that is a regular file, and confirmTitle gets files.size() from it. The item limit, the size limit and the type refusal are applied only in sendMedia, which runs after the user has confirmed. The question is therefore built from a list that has not been checked, and its number can be higher than what is sent.

Take three paths, a.png, big.mp4 with 209715201 bytes and b.png, with an empty looks_.title and no refusals. Today confirmTitle receives 3. After the user agrees, sendMedia finds big.mp4 above kMaxFileBytes, says that 1 item was skipped, and passes on two files. The user has agreed to three and reads the correction once the send is already starting.

The case of big.mp4 alone is worse. The user is asked whether to send the file, agrees, focusRequested is emitted, and then the snack says the file is too large. Nothing could have gone from the start, so the question was pointless.

A second weakness has the same cause. A folder or a missing path is reported by its own showSnack before the question, and sendMedia may report its remarks with another one afterwards. A new snack replaces the bar shown now, so the folder text can disappear in favour of the size text. If all remarks are known before the question, they fit into one bar.

The checks therefore have to run before the question. The simplest idea would be to move them from sendMedia into sendPaths, but sendMedia is also called directly, for picked files and for camera shots, and those calls need the limits too. Copying the checks into sendPaths would leave two versions of the same rules. I prefer one function, checkFiles, that takes the list, the item limit and the ComposerSends, and returns the accepted files together with the notes. It can live in an unnamed namespace, because everything it needs comes in as a parameter or is public, such as ComposerModel::kMaxFileBytes. No new member is needed.

sendMedia keeps its own check even when it is called from sendPaths. The question can stay open for a long time, and a file on disk may grow past the limit meanwhile, or the answer of rejectFile may change. In the usual case the second pass finds nothing: the list is already within maxItems, the sizes still fit, and no second snack appears. If something did change, the user gets a remark about exactly that.

The order inside the check stays as it is: the cut to maxItems comes first, then size, then type. With a limit of 100 and 101 files of which the first is too large, 99 files go today, because the skipped file has used up a place. With checkFiles the first pass also yields 99, and the second pass leaves those 99 alone. Cutting after the other checks would let the last file in, but that changes which files are sent, and this task is only about what the question says.

With the first example, the new sendPaths gets a.png and b.png back as accepted and one note about the skipped item. The snack appears, confirmTitle receives 2, and after agreement the same two files go out as today. With big.mp4 alone, accepted is empty, the snack explains why, and sendPaths returns before any question. If only one of several files survives, the count is 1 and an untitled question uses the single-file title, which is right for what is sent.

The remark about the paths keeps its rule: a folder wins over a missing path, and only one of the two texts is used. It becomes the first line of notes, and the notes from checkFiles follow it. When the input is only a folder and a missing path, checkFiles gets an empty list and adds nothing, so the snack has the same single text as today and there is still no question.

There is one difference in timing that a user can notice. The remarks about the limit, the size and the type now appear while the question opens, so they are shown even if the user then declines. I think that is right, because they explain why the question names fewer files than were dropped, and the folder remark already works this way. Direct calls of sendMedia see no difference, since they get the same check, the same joined text and the same send.

In the code, sendPaths moves files into checkFiles and then assigns the accepted list back to files, so the title and everything after it work on the reduced list without further changes. The files that reach the question also already have the mime that guessMime gives them. checkFiles has to be declared ahead of sendPaths; its definition can stay next to sendMedia, where these rules are today. The comment at the top and the one on confirmTitle need to say that the check runs before the question and that the count is of files that can go.

A test should give sendPaths two small files and one just above kMaxFileBytes, and check that the question counts two, that the skip remark is shown before the answer, and that two files reach the send. A second test should give only the oversized file and expect the remark but no question. A third should combine a folder, an oversized file and a good one, and expect both texts in a single snack. It is also worth letting a file grow past the limit while the question is open, to pin down the second check in sendMedia.

@@ -1,8 +1,9 @@
 /*
  * Takes files from paths to a single send, with one question to the user for the whole list.
- * sendPaths sorts out what is no file, asks, and hands over to sendMedia, which cuts the list,
- * checks size and type and gathers its remarks into one snack. Both hold a QPointer to the
- * composer, which may be gone after a wait.
+ * checkFiles cuts a list and checks size and type. sendPaths sorts out what is no file, runs that
+ * check, asks about what is left and hands over to sendMedia, which checks again right before the
+ * send. Each gathers its remarks into one snack, and both hold a QPointer to the composer, which
+ * may be gone after a wait.
  */
 #include <QFileInfo>
 
@@ -18,8 +19,18 @@
 namespace velaro::app {
 namespace {
 
+// The files of a list that can go now, and the remarks on those that cannot.
+struct CheckedFiles {
+  QList<media::PickedMedia> accepted;
+  QStringList notes;  // one a line of the snack
+};
+
+// Cuts the list to maxItems and leaves out files that are too large or refused; shows nothing
+// itself. Defined next to sendMedia.
+CheckedFiles checkFiles(QList<media::PickedMedia> files, int maxItems, const ComposerSends& sends);
+
 // A given title wins over the count, so the number shows only without a title and for more than
-// one file.
+// one file. The count is of the files that can go, not of the paths given.
 QString confirmTitle(const QString& to, qsizetype files) {
   if (!to.isEmpty()) return t(QStringLiteral("发送给 {p0}"), {{QStringLiteral("p0"), to}});
   if (files == 1) return t(QStringLiteral("发送文件"));
@@ -44,13 +55,19 @@
       vanished = true;
     }
   }
-  // One bar: a folder is the likelier mistake, and its text the likelier fix.
+  QStringList notes;
+  // One remark on the paths: a folder is the likelier mistake, and its text the likelier fix.
   if (folders) {
-    showSnack(ui_, t(QStringLiteral("不能发送文件夹")));
+    notes.append(t(QStringLiteral("不能发送文件夹")));
   } else if (vanished) {
-    showSnack(ui_, t(QStringLiteral("文件已不存在")));
+    notes.append(t(QStringLiteral("文件已不存在")));
   }
-  // Files found beside a folder or a missing path still go on to the question.
+  // Checked ahead of the question, so that it covers only files that can go.
+  CheckedFiles checked = checkFiles(std::move(files), looks_.maxItems, sends_);
+  notes.append(checked.notes);
+  if (!notes.isEmpty()) showSnack(ui_, notes.join(QLatin1Char('\n')));
+  files = std::move(checked.accepted);
+  // Good files found beside a folder, a missing path or a refused file still go on to the question.
   if (files.isEmpty()) co_return;
 
   const QString title = confirmTitle(looks_.title, files.size());
@@ -68,17 +85,18 @@
   }
   if (!self || !confirmed) co_return;
   emit focusRequested();
+  // Checks once more, as a file may have grown while the question was open.
   co_await sendMedia(std::move(files));
 }
 
-QCoro::Task<void> ComposerModel::sendMedia(QList<media::PickedMedia> files) {
-  if (files.isEmpty()) co_return;
-  QPointer<ComposerModel> self(this);
+namespace {
+
+CheckedFiles checkFiles(QList<media::PickedMedia> files, int maxItems, const ComposerSends& sends) {
   QStringList notes;
-  if (files.size() > looks_.maxItems) {
-    notes.append(t(QStringLiteral("最多选择 {p0} 项"), {{QStringLiteral("p0"), QString::number(looks_.maxItems)}}));
+  if (files.size() > maxItems) {
+    notes.append(t(QStringLiteral("最多选择 {p0} 项"), {{QStringLiteral("p0"), QString::number(maxItems)}}));
     // The cut comes before the checks below, so a file skipped there has still used up a place.
-    files = files.first(looks_.maxItems);
+    files = files.first(maxItems);
   }
   QList<media::PickedMedia> accepted;
   int skipped = 0;
@@ -86,12 +104,13 @@
   for (media::PickedMedia& file : files) {
     // A file on disk is measured again, as it may have grown since it was picked; one without a
     // path has only its recorded size. Exactly kMaxFileBytes still passes.
-    if (file.path.isEmpty() ? file.size > kMaxFileBytes : QFileInfo(file.path).size() > kMaxFileBytes) {
+    const qint64 size = file.path.isEmpty() ? file.size : QFileInfo(file.path).size();
+    if (size > ComposerModel::kMaxFileBytes) {
       ++skipped;
       continue;
     }
     file.mime = guessMime(file.name);
-    const std::optional<QString> refused = sends_.rejectFile ? sends_.rejectFile(file.mime) : std::nullopt;
+    const std::optional<QString> refused = sends.rejectFile ? sends.rejectFile(file.mime) : std::nullopt;
     if (refused) {
       // A later refusal replaces an earlier one, so the snack carries one refusal text at most.
       refusal = refused;
@@ -103,9 +122,18 @@
     notes.append(t(QStringLiteral("文件不能超过 200 MB，已跳过 {p0} 项"), {{QStringLiteral("p0"), QString::number(skipped)}}));
   }
   if (refusal) notes.append(*refusal);
-  if (!notes.isEmpty()) showSnack(ui_, notes.join(QLatin1Char('\n')));
-  if (accepted.isEmpty() || !sends_.files) co_return;
-  co_await sends_.files(std::move(accepted), pin());
+  return {.accepted = std::move(accepted), .notes = std::move(notes)};
+}
+
+}  // namespace
+
+QCoro::Task<void> ComposerModel::sendMedia(QList<media::PickedMedia> files) {
+  if (files.isEmpty()) co_return;
+  QPointer<ComposerModel> self(this);
+  CheckedFiles checked = checkFiles(std::move(files), looks_.maxItems, sends_);
+  if (!checked.notes.isEmpty()) showSnack(ui_, checked.notes.join(QLatin1Char('\n')));
+  if (checked.accepted.isEmpty() || !sends_.files) co_return;
+  co_await sends_.files(std::move(checked.accepted), pin());
   // The batch send returns no error text, so its normal end counts as success and switches pinned
   // sending off.
   if (self) sent(std::nullopt);
